The sample driver's steering wheel is only a bare ring: nothing crosses its middle and nothing marks a hub, so it looks like a floating hoop. Give it spokes and a hub in the same dark trim, at every detail level and staying put like the ring when the driver moves. Torso, head, arms and legs must keep their present shape, texture and smoothing.

The steering wheel in buildDriver is built from circular sections placed at distance major, 0.17, from hub, and joinLoops connects each section to the next. That loop is the last thing before the part is returned, so the space between the hub point and the ring stays empty. The ring uses ATLAS_TRIM, GROUP_STEERING and VERTEX_FIXED, and whatever fills the middle should carry the same three.

addTube already makes what a spoke needs, which is a tube along a path, closed at both ends. However, it is written for limbs: the sides always take ATLAS_SUIT and GROUP_SUIT, and the start cap takes ATLAS_SUIT too. Only the end cap's rectangle can be chosen. A spoke made with it today would have suit cloth on its sides. I prefer to let the caller choose the side rectangle and the group, with the present values as defaults, over writing a second tube builder. The arm and leg calls then stay as they are and produce the same geometry. The start cap has to follow the side rectangle as well, because the front of the hub is exposed. The comment saying that the start hides inside the torso needs adjusting for the same reason.

The layout is a bar across the wheel, one spoke downwards and a short, thick hub along axis. I make the left and right spokes one bar on purpose. PartMesh::vertex returns the same index for the same point and group, so two opposite spokes that both start at hub could share their whole starting loop. Their edges would then belong to two solids at once. A single bar has vertices only at its ends, which avoids that.

For the values, hub is {0, 0.33, -0.43}, and across should give a u that lies along x for this axis. Today nothing lies between x = -0.15 and x = 0.15 at that height and depth. With the bar, a tube of radius 0.01 spans that range. Its end cap reaches 0.6 of the radius further, to 0.176 from the hub, which is still inside the ring's outer radius of 0.19. The start cap reaches 0.173. The hub has radius 0.035 and runs 0.02 to each side of the ring's plane, so it covers the inner end of the lower spoke.

The new tubes use the same tube count as the ring, 6 or 4 points around, so the coarse models stay coarse. Each tube probably adds four triangles per point around, which makes 72 for all three tubes at 6 points and 48 at 4. Any check that fixes the driver's exact triangle count has to be looked at. A test should pin down that the driver remains a set of closed solids with every edge used twice, that the added vertices are VERTEX_FIXED, and that the triangles of the limbs are unchanged. The caps go into GROUP_ENDS, so the comment describing that group has to mention them.

@@ -18,7 +18,7 @@
 constexpr uint16_t GROUP_HUB = 24;
 
 // Driver groups: suit (body and limbs), head, steering wheel, and the ends
-// of torso and limbs, which meet them at a crease.
+// of torso, limbs, steering spokes and hub, which meet them at a crease.
 constexpr uint16_t GROUP_SUIT = 0;
 constexpr uint16_t GROUP_HEAD = 8;
 constexpr uint16_t GROUP_STEERING = 16;
@@ -91,9 +91,12 @@
     v = cross(u, axis);
 }
 
-// A limb: a tube along a path of points, closed at both ends.
+// A tube along a path of points, closed at both ends: a limb in the suit's
+// cloth, unless another texture rectangle and smoothing group are given for
+// its sides. `capRect` is the texture of the far end.
 void addTube(PartMesh& part, const std::vector<DVec3>& path, double radius, int segments,
-             uint32_t flag, AtlasRect capRect) {
+             uint32_t flag, AtlasRect capRect, AtlasRect sideRect = ATLAS_SUIT,
+             uint16_t group = GROUP_SUIT) {
     std::vector<Loop> loops;
     for (size_t i = 0; i < path.size(); ++i) {
         const DVec3 before = path[i == 0 ? 0 : i - 1],
@@ -103,14 +106,14 @@
         loops.push_back(circle(path[i], u, v, radius, radius, segments));
     }
     for (size_t i = 0; i + 1 < loops.size(); ++i)
-        joinLoops(part, loops[i], loops[i + 1], ATLAS_SUIT, double(i) / (loops.size() - 1),
-                  double(i + 1) / (loops.size() - 1), GROUP_SUIT, flag, flag, 0);
-    // Both ends closed: the start hides inside the torso, but a closed solid
-    // keeps the part's inside and outside well defined.
+        joinLoops(part, loops[i], loops[i + 1], sideRect, double(i) / (loops.size() - 1),
+                  double(i + 1) / (loops.size() - 1), group, flag, flag, 0);
+    // Both ends closed: a limb's start hides inside the torso, but a closed
+    // solid keeps the part's inside and outside well defined.
     const DVec3 start = path.front(), back = normalized(path[0] - path[1]);
     capLoop(
         part, loops.front(), start + back * (radius * 0.3), back, GROUP_ENDS, flag, 0,
-        [&](DVec3 p) { return atlasPoint(ATLAS_SUIT, 0.5 + (p - start).x, 0.5 + (p - start).z); });
+        [&](DVec3 p) { return atlasPoint(sideRect, 0.5 + (p - start).x, 0.5 + (p - start).z); });
     const DVec3 end = path.back(), direction = normalized(path.back() - path[path.size() - 2]);
     capLoop(part, loops.back(), end + direction * (radius * 0.6), direction, GROUP_ENDS, flag, 0,
             [&](DVec3 p) {
@@ -230,11 +233,13 @@
             0.065, limb, VERTEX_FIXED, ATLAS_TRIM);
     }
 
-    // The steering wheel: a ring leaning back towards the driver.
+    // The steering wheel: a ring leaning back towards the driver, with spokes
+    // to the left, to the right and down, and a hub where they meet.
     const DVec3 hub{0, 0.33, -0.43}, axis = normalized({0, 0.45, 1});
     DVec3 u, v;
     across(axis, u, v);
     const double major = 0.17, minor = 0.02;
+    const double spokeRadius = 0.01, hubRadius = 0.035, hubHalf = 0.02;
     const int around = std::max(10, 3 * n / 2), tube = n >= 12 ? 6 : 4;
     std::vector<Loop> sections;
     for (int k = 0; k < around; ++k) {
@@ -246,5 +251,13 @@
         joinLoops(part, sections[size_t(k)], sections[size_t((k + 1) % around)], ATLAS_TRIM,
                   double(k) / around, double(k + 1) / around, GROUP_STEERING, VERTEX_FIXED,
                   VERTEX_FIXED, 0);
+    // The spokes end inside the ring. Left and right are one bar: two spokes
+    // starting at the hub would share the vertices of their first loop.
+    auto steeringTube = [&](const std::vector<DVec3>& path, double radius) {
+        addTube(part, path, radius, tube, VERTEX_FIXED, ATLAS_TRIM, ATLAS_TRIM, GROUP_STEERING);
+    };
+    steeringTube({hub - u * major, hub + u * major}, spokeRadius);
+    steeringTube({hub, hub - v * major}, spokeRadius);
+    steeringTube({hub - axis * hubHalf, hub + axis * hubHalf}, hubRadius);
     return part;
 }
